In PdfOutput, Write, WriteSummary and WriteComparison each repeat the same sequence by hand: refuse when the PDF module did not load, open a PdfDeflateScope, call the module, and turn its failure into the error line. Only the module call differs. A further kind of document could easily miss a step, and a missing scope would go unnoticed, since the PDF would merely come out larger. Please have that sequence stated once, with each method supplying only its own call. Results, error texts and signatures must stay exactly as they are.

Write, WriteSummary and WriteComparison have the same body. Each tests session_->module and returns session_->Failed(path, error) when it is empty. Otherwise it makes a PdfFailure, opens a print::PdfDeflateScope, calls the module's method of the same name, and falls back to Session::Failed(failure, error) when that call returns false. Only the module method and its arguments differ, so the rule for writing a PDF exists in three copies, and its two error paths sit in a pair of overloads that share the name Failed.

The steps are not equally easy to get right. Forgetting the module test would dereference an empty pointer, which shows at once on a machine without the module. Forgetting the scope shows nowhere: the write succeeds and the document is valid, but its streams are deflated at zlib's default level 6 instead of kPdfDeflateLevel, which is 3. The scope has to be opened on the program's side because a definition of deflateInit_ inside the module is not the one the loader binds. A protection that fails this quietly should not depend on each method remembering a local variable that looks unused.

Session is the natural home for the sequence, since it already holds the module and the reason for its absence. I give it one member template, Run, which takes the path, the error string and a callable. Run refuses when there is no module, otherwise makes the PdfFailure, opens the scope, invokes the callable with the module and the failure, and builds the error line if the callable returns false. Both Failed overloads then have a single use each, so their bodies move into Run, where the two ways of failing can be read one after the other.

There are two other ways I considered. A helper that only returns the module or reports its absence would leave the scope and the failure conversion in all three methods, which is the part most easily missed. A pointer to a PdfModule member function with forwarded arguments would avoid lambdas, but the three parameter lists differ and the forwarding would be harder to read than the calls themselves. A template parameter for the callable also avoids wrapping it in std::function, and since Session is private to this source file, the template needs no declaration elsewhere.

The order of events has to hold. The module test comes before the scope is opened, as it does today, so a refused write never touches the compression level. The scope is still alive while the error line is made, also as today, and it closes on return. The error string is assigned only on failure, so a successful write leaves the caller's text alone. The lambdas capture by reference, which is safe because Run invokes them before it returns and does not store them. Run can be const because a const unique_ptr still gives a non-const PdfModule.

Two inputs show that the results match. With no module, why equal to "m.so: not found" and path "out.pdf", the present Write sets error to "out.pdf: cannot write PDF: m.so: not found" and returns false; Run builds the same string from the same parts and returns false too. With a loaded module that returns false and fills failure with error code 0 and some text in what, both versions pass WriteError(failure.file, failure.what) to WriteFailureLine, which for a failure of no system call gives the writer's own line. When the module returns true, both versions return true.

The export and archive commands call these methods through PdfOutput, whose public signatures do not move, so nothing has to change on their side. Existing tests of the PDF output should pass as they stand. The behaviour worth pinning down is that, with the module unavailable, all three methods return false with a line that starts with the given path and ends with the loader's reason. A check that a document of each kind is compressed at the lower level would guard the scope, but it makes sense only where PdfDeflateLevelInEffect is true.

@@ -14,14 +14,19 @@
   std::unique_ptr<PdfModule> module;
   std::string why;  // the module's path and the loader's reason when there is none
 
+  // The one way to the module: write(module, failure) makes the call for one
+  // document, inside a PdfDeflateScope, and its failure becomes the error line.
   // Without its module the program writes no PDF: each write says why, naming
   // its file, and writes nothing.
-  bool Failed(const std::string& path, std::string& error) const {
-    error = path + ": cannot write PDF: " + why;
-    return false;
-  }
-
-  static bool Failed(const PdfFailure& failure, std::string& error) {
+  template <typename WriteCall>
+  bool Run(const std::string& path, std::string& error, const WriteCall& write) const {
+    if (!module) {
+      error = path + ": cannot write PDF: " + why;
+      return false;
+    }
+    PdfFailure failure;
+    const print::PdfDeflateScope level;
+    if (write(*module, failure)) return true;
     error = WriteFailureLine(WriteError(failure.file, failure.what));
     return false;
   }
@@ -37,29 +42,24 @@
 
 bool PdfOutput::Write(const PrintedKey& key, PdfReport report, const std::string& path,
                       std::string& error) {
-  if (!session_->module) return session_->Failed(path, error);
-  PdfFailure failure;
-  const print::PdfDeflateScope level;
-  return session_->module->Write(key, report, path, failure) || Session::Failed(failure, error);
+  return session_->Run(path, error, [&](PdfModule& module, PdfFailure& failure) {
+    return module.Write(key, report, path, failure);
+  });
 }
 
 bool PdfOutput::WriteSummary(const KeySummary& summary, const PrintedKey& key,
                              const std::string& path, std::string& error) {
-  if (!session_->module) return session_->Failed(path, error);
-  PdfFailure failure;
-  const print::PdfDeflateScope level;
-  return session_->module->WriteSummary(summary, key, path, failure) ||
-         Session::Failed(failure, error);
+  return session_->Run(path, error, [&](PdfModule& module, PdfFailure& failure) {
+    return module.WriteSummary(summary, key, path, failure);
+  });
 }
 
 bool PdfOutput::WriteComparison(const ReadingComparison& comparison, const ComparedKey& older,
                                 const ComparedKey& newer, const std::string& crane,
                                 const std::string& path, std::string& error) {
-  if (!session_->module) return session_->Failed(path, error);
-  PdfFailure failure;
-  const print::PdfDeflateScope level;
-  return session_->module->WriteComparison(comparison, older, newer, crane, path, failure) ||
-         Session::Failed(failure, error);
+  return session_->Run(path, error, [&](PdfModule& module, PdfFailure& failure) {
+    return module.WriteComparison(comparison, older, newer, crane, path, failure);
+  });
 }
 
 }  // namespace tarnik::cli
